Some time and free-space calls in PosixPlatform confuse "no answer" with a real one. LocalToUtc rejects the valid clock reading 1969-12-31 23:59:59. Years or times outside what int or time_t can hold overflow or get truncated, so a wrong date can pass as success, including when a last-write time is set. DiskFree reports 0 bytes for a file system that keeps no block count, and gives up when a signal interrupts it. Valid times should convert, unrepresentable ones should fail, and DiskFree should return -1 only when the free space is really unknown.

The platform interface gives each of these calls a way to say that it has no answer. The clock calls return false, setting a last-write time returns false, and DiskFree returns -1 for unknown. The present code uses these signals, but in several places it picks the wrong one. It either reports failure for a good value, or hands back a meaningless value as a success. I want the two cases kept apart at each of these points.

The clearest case is LocalToUtc. It passes the fields to timegm and treats a result of -1 as failure. However, -1 is also the correct result for 1969-12-31 23:59:59 read as UTC, one second before the epoch. Since asUtc is the local reading interpreted as UTC, this affects that clock reading in every time zone, not just in UTC.

With the clock on UTC, the present lines get asUtc equal to -1 and return false, although the time exists. With the new lines the reading is accepted, the offset is 0, the candidate is -1, and the call returns true with unixTimeUtc set to -1. In a zone one hour east, the same reading gives a candidate of -3601, which is also right. Success is carried by the bool, so a result of -1 in the out parameter is not ambiguous.

To tell the two meanings of -1 apart I use the day of the week. timegm ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand and check afterwards that it is no longer negative. Checking errno is less attractive, because not every C library sets it reliably here. Simply dropping the -1 test is wrong too: a failed timegm can leave the structure untouched, and SameFields would then compare the wanted fields with themselves and report a match.

The comparison with SameFields has to stay, because it does a different job. timegm normalises fields that are out of range, so 30 February becomes a day in March, and only the comparison shows that the requested date does not exist. I put the sentinel and the comparison together in FieldsAsUtc, so that "these fields name a real UTC time" is decided in one place.

The year arithmetic has a gap at each end of int. local.Year - 1900 overflows for a year within 1900 of the smallest int, and this happens before any check can run. ToFields therefore tests the year first. It also rejects a month below 1 before subtracting 1 from it. Month 0 already fails today, because tm_mon of -1 is normalised away and the comparison notices, so for ordinary bad months the result stays false.

In the other direction, UtcToLocal adds 1900 to tm_year without a check. With a 64-bit time_t, localtime_r can succeed with a tm_year of 2147483647, which stands for the year 2147485547. An int cannot hold that, so the addition is undefined behaviour and in practice usually wraps to -2147481749, returned with true. The new lines compare tm_year with the largest int minus 1900 and return false before any field of local is written.

UtcToLocal already checks that a time survives the cast to time_t, but TLastWriteTimes does the same cast with no check. Where time_t has 32 bits, a time of 4294967296 is truncated to 0. The file would then be stamped 1970-01-01 and the caller would be told that it worked. I move the round-trip check into ToTimeT, so that the constructor and UtcToLocal share one definition of what fits.

The constructor cannot return false, and its declaration sits in a header used elsewhere, so I would rather not change its shape. TLastWriteTimes is meant for both futimens and utimensat, so a check in only the path-based setter would leave the open-file one truncating. Instead, when the time does not fit, the constructor stores a nanosecond count of 1000000000. Both system calls refuse that with EINVAL. The path-based setter then reports false, and the open-file setter probably does too, as long as it returns the result of futimens.

The choice of that count matters. A negative number looks like the natural invalid value, but some systems define UTIME_NOW and UTIME_OMIT as small negative numbers, and -1 would then silently mean "now". One whole second is just past the valid range and is neither of those constants on the common systems. For a time that does fit, tv_sec and tv_nsec come out exactly as they do today.

The same helper closes a smaller gap in the loop of LocalToUtc, where the candidate is asUtc - offset. Near the end of a 32-bit time_t that subtraction can overflow: a clock west of UTC has a negative offset, which pushes the result past the maximum. I do the subtraction in int64_t and pass it through ToTimeT, so such a time returns false. With a 64-bit time_t nothing changes, because the years an int can express lie far inside its range.

DiskFree has two separate problems. The first is that any failure of statvfs becomes -1, including EINTR, which only means that a signal arrived during the call. That says nothing about the volume, so the call is repeated until it succeeds or fails for another reason. I keep the converted path in a local string, partly to avoid converting it again on each pass. It also keeps the destruction of a temporary from running between the call and the read of errno.

The second problem is a file system that does not count its blocks, such as a tmpfs mounted without a size limit. With f_frsize 4096 and both f_blocks and f_bavail 0, the present lines return 0, which reads as a full disk. The new lines see that f_blocks is 0 and return -1. A volume that is really full has a nonzero f_blocks and still yields 0. A block size of 0 also becomes -1, which lets the overflow test divide without its own guard. Whoever consumes DiskFree should already accept -1 as unknown, but that still has to be checked.

Tests should pin down LocalToUtc for 1969-12-31 23:59:59 under UTC and under a zone with an offset, next to 30 February still failing. With a 64-bit time_t, UtcToLocal should return false for 67768036191676799 under UTC, and LocalToUtc should return false for the smallest int as year. The truncation cases need a 32-bit time_t to exercise. The DiskFree case needs a mount without a block count, so that one is probably better left as a manual check.

@@ -20,6 +20,16 @@
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// Gives unixTimeUtc as the system's time_t; false when that is too narrow
+// to hold it, as a 32-bit one is for times after January 2038.
+bool ToTimeT(int64_t unixTimeUtc, std::time_t& time) {
+  time = static_cast<std::time_t>(unixTimeUtc);
+  return static_cast<int64_t>(time) == unixTimeUtc;
+}
+
 bool StatPath(const std::u16string& path, struct stat& info) {
   return ::stat(ToSystemPath(path).c_str(), &info) == 0;
 }
@@ -101,8 +111,15 @@
 TLastWriteTimes::TLastWriteTimes(int64_t unixTimeUtc) {
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(unixTimeUtc);
-  times[1].tv_nsec = 0;
+  // A constructor cannot report that time_t is too narrow for the time, but
+  // the system can: it refuses a nanosecond count of a whole second with
+  // EINVAL, so that setting the time fails instead of storing a truncated
+  // one. A negative count would not do: on some systems it means "now".
+  constexpr long kRefusedNanoseconds = 1000000000;
+  std::time_t seconds = 0;
+  const bool fits = ToTimeT(unixTimeUtc, seconds);
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = fits ? 0 : kRefusedNanoseconds;
 }
 
 bool PosixPlatform::SetLastWriteTime(const std::u16string& path, int64_t unixTimeUtc) {
@@ -142,12 +159,20 @@
 bool PosixPlatform::IsRemovableDrive(const std::u16string&) { return false; }
 
 int64_t PosixPlatform::DiskFree(const std::u16string& path) {
+  const std::string systemPath = ToSystemPath(path);
   struct statvfs info;
-  if (::statvfs(ToSystemPath(path).c_str(), &info) != 0) return -1;
+  // A signal that interrupts the call says nothing about the volume: ask
+  // again.
+  while (::statvfs(systemPath.c_str(), &info) != 0) {
+    if (errno != EINTR) return -1;
+  }
   const uint64_t blockSize = info.f_frsize;
   const uint64_t blocks = info.f_bavail;
+  // A file system that does not count its blocks (a tmpfs without a size
+  // limit) reports a total of none: its free space is unknown, not used up.
+  if (blockSize == 0 || info.f_blocks == 0) return -1;
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  if (blockSize != 0 && blocks > kMax / blockSize) return kMax;
+  if (blocks > kMax / blockSize) return kMax;
   return static_cast<int64_t>(blocks * blockSize);
 }
 
@@ -156,6 +181,31 @@
 bool SameFields(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The calendar time as tm counts it; false when its year or month is too
+// low to be counted so.
+bool ToFields(const TCalendarTime& local, std::tm& fields) {
+  if (local.Year < std::numeric_limits<int>::min() + kTmYearBase) return false;
+  if (local.Month < 1) return false;
+  fields.tm_year = local.Year - kTmYearBase;
+  fields.tm_mon = local.Month - 1;
+  fields.tm_mday = local.Day;
+  fields.tm_hour = local.Hour;
+  fields.tm_min = local.Minute;
+  fields.tm_sec = local.Second;
+  return true;
+}
+
+// The time that the fields give when read as UTC; false when they give none.
+bool FieldsAsUtc(const std::tm& wanted, std::time_t& time) {
+  std::tm normalised = wanted;
+  // timegm returns -1 when it fails, but also for the last second of 1969;
+  // only when it succeeds does it fill in the day of the week.
+  normalised.tm_wday = -1;
+  time = ::timegm(&normalised);
+  // A day past the month's end moves and is no answer.
+  return normalised.tm_wday >= 0 && SameFields(normalised, wanted);
 }
 
 // The local clock's offset from UTC at time, in seconds east.
@@ -172,25 +222,17 @@
 // system call per extracted item; localtime_r reads it once.
 bool PosixPlatform::LocalToUtc(const TCalendarTime& local, int64_t& unixTimeUtc) {
   std::tm wanted{};
-  wanted.tm_year = local.Year - 1900;
-  wanted.tm_mon = local.Month - 1;
-  wanted.tm_mday = local.Day;
-  wanted.tm_hour = local.Hour;
-  wanted.tm_min = local.Minute;
-  wanted.tm_sec = local.Second;
-  std::tm normalised = wanted;
-  // The fields read as UTC; a day past the month's end moves and is no answer.
-  const std::time_t asUtc = ::timegm(&normalised);
-  if (asUtc == static_cast<std::time_t>(-1) || !SameFields(normalised, wanted)) {
-    return false;
-  }
+  std::time_t asUtc = 0;
+  if (!ToFields(local, wanted) || !FieldsAsUtc(wanted, asUtc)) return false;
   // The offset before and after a clock change can differ: try the offset
   // at the first guess, then the offset at the time it gives. A local time
   // that neither yields (an hour skipped by a clock change) does not exist.
   long offset = 0;
   if (!OffsetAt(asUtc, offset)) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::time_t candidate = asUtc - offset;
+    // Near the end of time_t's range the offset can lead out of it.
+    std::time_t candidate = 0;
+    if (!ToTimeT(static_cast<int64_t>(asUtc) - offset, candidate)) return false;
     std::tm fields{};
     if (::localtime_r(&candidate, &fields) == nullptr) return false;
     if (SameFields(fields, wanted)) {
@@ -203,11 +245,13 @@
 }
 
 bool PosixPlatform::UtcToLocal(int64_t unixTimeUtc, TCalendarTime& local) {
-  const auto time = static_cast<std::time_t>(unixTimeUtc);
-  if (static_cast<int64_t>(time) != unixTimeUtc) return false;
+  std::time_t time = 0;
+  if (!ToTimeT(unixTimeUtc, time)) return false;
   std::tm fields{};
   if (::localtime_r(&time, &fields) == nullptr) return false;
-  local.Year = fields.tm_year + 1900;
+  // tm_year can hold years that no longer fit an int once the base is added.
+  if (fields.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return false;
+  local.Year = fields.tm_year + kTmYearBase;
   local.Month = fields.tm_mon + 1;
   local.Day = fields.tm_mday;
   local.Hour = fields.tm_hour;
